MatchFallbackFile is slow for a character that no installed outline face holds. Each such call has fontconfig rank the installed fonts for the family, weight and slant, and only then finds that none of them can be used. Text containing such a character probably pays that cost again each time it is drawn, for an answer that does not depend on the ranking at all. Make the answer cheap when there is no face to fall back to. The result must stay the same for every character, including which file and index are chosen when a face does exist.

MatchFallbackFile answers a question about one character: which outline face ranks first among those that hold `ch`. At present it calls QueryPattern, hands the pattern to FcFontSort, and walks the sorted set until a face passes two tests. The face's character set must hold `ch`, and the face must not be marked as a non-outline one. If the walk reaches the end, the function returns false.

The order of work is the weakness. FcFontSort scores the configured faces against the pattern and sorts them, and with its trim argument set to FcTrue it also merges character sets to drop faces that add nothing. That is by far the heaviest step here. When no face holds `ch`, the ranking cannot influence the result, yet it is paid in full. The window drawing code asks for a fallback with a specific `ch`, so a string with one uncovered character probably repeats this on each draw. Whether that caller remembers a negative answer still has to be checked, but the function should not be this expensive on its own account.

Whether a usable face exists can be settled without ranking. FcFontSort takes its candidates from the system and application sets of the current configuration, and FcConfigGetFonts returns those same sets. I add AnyOutlineHolds, which walks both sets and stops at the first face that passes the test. MatchFallbackFile calls it before it builds the pattern, so a negative answer skips both QueryPattern and FcFontSort.

The test itself must be the same in both walks, otherwise the early answer could contradict the later one. I therefore move the two conditions from the loop into OutlineHolds and use it in both places. It keeps their exact meaning: a missing character set or one without `ch` rejects the face, an FC_OUTLINE value of false rejects it, and a face with no FC_OUTLINE value is still accepted. The loop still goes on to the next face when FileOf fails, because `found` stays false in that case.

Take U+E000 on a machine with 300 faces, none of which holds it. Under the present lines FcFontSort ranks the 300 faces, the loop rejects whatever the sort returns, and the result is false. Under the new lines AnyOutlineHolds makes 300 character set lookups and the function returns false with no sort. For U+0041, which nearly every text face holds, the new walk probably stops after a few faces. The function then sorts as before and picks the same file and index, so the extra cost in the positive case is small next to the sort.

I considered going further and sorting only the faces that hold `ch`. FcFontSetSort would allow that, but fontconfig's ordering also weighs which languages earlier faces already satisfy, so a smaller set could rank differently and change the chosen face. Taking the single best result from FcFontMatch has a similar problem, since it need not be an outline face that holds the character. Turning off trimming would save some merging, but it could let through faces that are dropped today. All three risk a different result, whereas the early check does not.

Two details need care. FcConfigGetFonts returns a set owned by the configuration, so AnyOutlineHolds takes a reference with FcConfigReference and releases it with FcConfigDestroy, in case another thread replaces the current configuration during the walk. FcReady also has to run first, because the check now precedes QueryPattern; if fontconfig cannot start, the function returns false, and `file` and `index` are left untouched. An application set that does not exist comes back as null, which the inner loop condition handles.

A test should pin down that a character held by no face gives false and leaves both outputs alone, and that a character found only in a bitmap face also gives false. For a character held by several outline faces, the file and index should equal those of the first suitable entry in a direct FcFontSort. These checks concern results, so they should hold both before and after the change; the saving itself is better confirmed with a profiler than with a timing assertion.

@@ -43,6 +43,32 @@
   return pat;
 }
 
+// Whether text can fall back to the face for `ch`: its character set holds it, and the face is not
+// marked as something other than an outline.
+bool OutlineHolds(FcPattern* font, char32_t ch) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, ch)) return false;
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// Whether any face that FcFontSort would rank passes OutlineHolds. The order does not matter here, so
+// this costs a character set lookup per face and no sort. The reference keeps the sets alive
+// should another thread replace the current configuration.
+bool AnyOutlineHolds(char32_t ch) {
+  FcConfig* config = FcConfigReference(nullptr);
+  if (!config) return false;
+  bool found = false;
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(config, name);
+    for (int i = 0; set && i < set->nfont && !found; ++i) {
+      found = OutlineHolds(set->fonts[i], ch);
+    }
+  }
+  FcConfigDestroy(config);
+  return found;
+}
+
 bool FileOf(FcPattern* m, std::string* file, int* index) {
   FcChar8* path = nullptr;
   if (FcPatternGetString(m, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
@@ -56,6 +82,9 @@
 
 bool MatchFallbackFile(const std::string& family, LONG weight, bool italic, char32_t ch, std::string* file,
                        int* index) {
+  // Ranking every installed face is the slow part, and it is wasted when none of them has the
+  // character.
+  if (!FcReady() || !AnyOutlineHolds(ch)) return false;
   FcPattern* pat = QueryPattern(family, weight, italic, ch);
   if (!pat) return false;
   FcResult res = FcResultNoMatch;
@@ -63,11 +92,7 @@
   bool found = false;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
     FcPattern* font = set->fonts[i];
-    FcCharSet* cs = nullptr;
-    FcBool outline = FcFalse;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, ch)) continue;
-    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-    found = FileOf(font, file, index);
+    found = OutlineHolds(font, ch) && FileOf(font, file, index);
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pat);
